Releasing a process always starts a background thread to collect the child, even when the child has already ended. If that thread cannot be started, for example because the process limit is reached, the exception leaves Release. Process's destructor calls Release, so the whole program can end over a child that nobody waits for.

Releasing a child that has already ended should collect it on the spot, without a thread. When the child still runs and no thread is available, Release should return normally, and the child should be collected on a later start or release once it has ended.

Release moves the Impl out of the Process, returns if the child is already collected, and otherwise constructs a std::thread whose only work is waitFor(pid). The try block inside the lambda handles an Error from waitFor, but it runs on the new thread. Nothing handles a failure of the std::thread constructor itself, which throws std::system_error when the system refuses a thread and may throw std::bad_alloc when its state cannot be allocated.

That matters because of who calls Release. The destructor of Process is just a call to Release, and a destructor is noexcept unless it is declared otherwise, so an exception from the thread constructor ends in std::terminate. The moment this is most likely is also the worst one: on Linux the per-user limit counts threads and processes together, so a program that has started many children is the one that is refused another thread.

The first part of the change is to ask whether a thread is needed at all. A child released after it has ended can be collected right away by waitpid with WNOHANG, which never blocks. I put that into collectIfEnded, which repeats the call on EINTR and returns false only when waitpid returns 0, meaning that the child still runs. An error such as ECHILD counts as ended, because there is nothing left to collect. This matches the present lambda, which also treats a failed wait as the child being gone.

The second part is the fallback for a child that still runs when no thread is available. Waiting for it inside Release is not acceptable, since a released process is meant to run on and the caller could be held for as long as the child lives. Dropping the pid would avoid the crash but would leave a zombie until molv exits. So I keep the child in a process-wide list and look at the list again at moments that come up anyway: at the beginning of spawnChild, and in Release.

I considered one permanent collector thread for every released child. It would need a way to wait for several pids and for new arrivals together, and starting it could fail in the same way. One thread per running child is simple and works in the normal case, so I keep it and add only the path for its failure.

The list must not need memory, because a shortage of memory is one reason for being there. A std::vector of pids could throw from push_back in the middle of the handler and bring the original problem back. The Impl is already allocated and Release already owns it, so I give it a next pointer and link it into the list as it is. keepLeftover then only takes a mutex and sets two pointers, and collectLeftovers unlinks and deletes each Impl whose child has ended.

Two examples show the difference. Say a child running true has pid 4242 and has ended before it is released: today Release starts a thread just to collect it, while afterwards waitpid returns 4242, collectIfEnded returns true and Release is done. Now say a child running sleep 60 has pid 4243, and the thread constructor throws std::system_error. Today that exception leaves Release. Afterwards the handler links the Impl into leftovers; a start ten seconds later gets 0 from waitpid and keeps it, and a start after the child has ended gets 4243, unlinks the Impl and deletes it.

Pid reuse is not a danger for the list. A child that has ended but has not been collected keeps its pid, so every pid in leftovers still belongs to our own child until collectIfEnded collects it, and the Impl leaves the list in that same step. The list has its own mutex, because starts and releases may run on different threads. The lock is held only across calls that do not block. Looking at the list before posix_spawnp also has a use of its own, since collecting an ended child frees its place in the process table for the new one.

There is a limit that I accept. If a child lands in the list and molv never starts or releases another process, its zombie stays until molv exits. That is still much better than terminating, and it can happen only after a thread was refused.

A test can pin down the first part without tricks. It starts true, waits with waitid and WNOWAIT until the child has ended without collecting it, calls Release, and then expects a waitid over all children to fail with ECHILD at once, provided that the test has no other child. The fallback is harder to provoke, because it needs a refused thread; a separate test process with a lowered limit is probably the way, and it has to allow for root not being bound by the process limit. Existing callers that use Wait and Kill need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,8 @@
   // Held while the process is signalled or collected, so that Kill never reaches a reused pid.
   std::mutex mu;
   bool collected = false;
+  // Links the Impl into leftovers; unused before that.
+  Impl* next = nullptr;
 };
 
 namespace {
@@ -53,6 +56,45 @@
     if (errno != EINTR) throw CallError("wait", errno);
   }
   return exitStatus(status);
+}
+
+// Collects the child if it has ended, without waiting; false only while it still runs.
+bool collectIfEnded(pid_t pid) {
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, nullptr, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Released children that still ran when no thread could be started to wait for them. Later starts
+// and releases look at them again. The list links the Impls themselves, so that keeping one needs
+// no memory, which may be what the thread lacked.
+struct leftoverChildren {
+  std::mutex mu;
+  Process::Impl* first = nullptr;
+};
+
+leftoverChildren leftovers;
+
+// Takes ownership of impl.
+void keepLeftover(Process::Impl* impl) {
+  const std::lock_guard lock(leftovers.mu);
+  impl->next = leftovers.first;
+  leftovers.first = impl;
+}
+
+void collectLeftovers() {
+  const std::lock_guard lock(leftovers.mu);
+  Process::Impl** link = &leftovers.first;
+  while (Process::Impl* impl = *link) {
+    if (!collectIfEnded(impl->pid)) {
+      link = &impl->next;
+      continue;
+    }
+    *link = impl->next;
+    delete impl;
+  }
 }
 
 // Both ends of a new pipe, closed on exec; the child gets its end through dup2.
@@ -68,6 +110,8 @@
 };
 
 void spawnChild(const std::vector<std::string>& argv, spawnActions& spawn, pid_t& pid) {
+  // First, since an ended child holds its place in the process table until it is collected.
+  collectLeftovers();
   const std::string& program = argv.front();
   const auto check = [&program](int rc) {
     if (rc != 0) throw CallError("start " + program, rc);
@@ -146,15 +190,22 @@
 void Process::Release() {
   if (!impl_) return;
   auto impl = std::move(impl_);
+  collectLeftovers();
   if (impl->collected) return;
   const pid_t pid = impl->pid;
-  std::thread([pid] {
-    try {
-      waitFor(pid);
-    } catch (const Error&) {
-      // Nobody waits for this end: the child is gone either way.
-    }
-  }).detach();
+  if (collectIfEnded(pid)) return;
+  try {
+    std::thread([pid] {
+      try {
+        waitFor(pid);
+      } catch (const Error&) {
+        // Nobody waits for this end: the child is gone either way.
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. The destructor comes through here, so nothing may be thrown.
+    keepLeftover(impl.release());
+  }
 }
 
 void NotInherited(std::uintptr_t handle) {
